The logs catalog tests check a log mainly through its finished title and ending, so several things the logs page depends on go unverified. Please extend them to cover the separate parts of a log's file name with and without a counter, the size of each listed log, and the last line read from empty, short, long and missing files. Also cover sizes in GB, and how the current job's log is listed before any job, while it runs and after it is stopped. The launcher's behaviour stays as it is; only the tests grow.

The catalog declares more than these tests check directly. Names are compared through `title()`, endings through `describe()`, and sizes through the folder total. These are the texts and sums a user sees, but each one combines several values, so a mistake in one part can hide behind the others. I want each promised value checked where it is produced, with no change to the launcher itself.

The name test accepts a parsed name and then compares only the formatted title. `LogName` holds `kind`, `stamp` and `sequence` separately, and the newest-first order probably rests on the last two. For `install_20260301-140322.log` I expect "install", "20260301-140322" and 1, because the declaration gives `sequence` a default of 1. For `update_20260301-140322-2.log` I expect "update", the same stamp and 2. The stamp matters most here, since it must not swallow the counter.

I could add these values as columns to the case table, but the rejected names have no parts, so those rows would carry meaningless fields. Two explicit checks after the loop are clearer. They use `ASSERT_TRUE` on the optional before reading through it, so a name that stops parsing gives a clean failure instead of undefined behaviour.

The listing test checks the three endings and then the count and sum for the whole folder. It says nothing about `LogEntry::size`, which is what a row of the page would need. Suppose every entry carried a size of 0 while the total were still correct: the present expectations would all pass. With the entry sizes pinned to 10, 11 and 44 bytes, that mistake fails at once. The fourth term of the sum, 12, belongs to a file that is counted but not listed, so the per-entry sizes and the total are different facts.

`read_last_line` is the step that turns a file into the text an ending is judged by. Testing it only through an ending is weak, because an empty result and an unfinished build line both come out as "Cut off". A direct test tells them apart: `[1/2] half` without a line end must come back whole, while an empty file must give an empty text.

Line ends deserve two cases, one with a plain newline and one with a carriage return before it. The declaration promises the line without its line end, so both `Finished.\n` and `Finished.\r\n` as the final line must give "Finished.". I leave out a file that ends in several blank lines, because the declaration does not settle which line counts as the last one there, and a test should not decide that by accident.

The declaration also says that only the end of the file is read. I therefore put a million characters in front of a short last line and expect "Finished." again. This catches a reader that seeks to the wrong offset or returns the start of its buffer. I do not assert how much is read, since that is an implementation choice. A missing file must give an empty text, which the declaration states as well. The failure message prints the byte count rather than the content, so a failing long case stays readable.

The listing must also be tried with a real job record. `log_ending` already takes the job's facts, but that check works on paths that are simply built in the test. In the folder, the path comes from the directory listing and has to match the `log_path` that the record holds. If the two were built differently, a running job would be shown as "Cut off" although the function itself is right. A test that goes from `LauncherStatus` through `job_log_facts` into `list_logs` covers that connection.

That test moves through three states. With a fresh status the facts hold an empty path and `job_idle`, so the newer log, whose last line is `[3/4] Linking`, is "Cut off". Once the record names it and the state is `job_running`, the same bytes must be listed as "Running", while the older log stays "Cut off". When the file then ends in `Failed: ` and the state is `job_stopped`, the ending must be "Stopped" rather than "Failed".

`LauncherStatus` asks that its fields be written with the mutex held, and `job_log_facts` takes that mutex itself. I therefore write the fields inside small scopes with a `std::lock_guard` and release the lock before asking for the facts. Holding it across the call would lock the same mutex twice on one thread. This needs `<mutex>`, and building the long text uses `std::string` directly, so I include `<string>` too.

Finally, the size checks near the end reach MB: 999'960 gives "1.0 MB" and 212'400'000 gives "212.4 MB". The format also promises GB, so 1'300'000'000 should give "1.3 GB". The test's own name promises that a size never rounds up to a thousand of a unit, which must hold at the next boundary as well, so 999'960'000 has to give "1.0 GB" and not "1000.0 MB".

@@ -2,6 +2,9 @@
 #include "install/log_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "state/state_test_support.h"
 
@@ -35,6 +38,17 @@
       EXPECT_EQ((LogEntry{{}, *name, 0, {}}.title()), *c.title);
     }
   }
+  // The parts stay separate: the counter is not in the stamp, and a name without one counts as 1.
+  std::optional<LogName> first = parse_log_name("install_20260301-140322.log");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, "install");
+  EXPECT_EQ(first->stamp, "20260301-140322");
+  EXPECT_EQ(first->sequence, 1);
+  std::optional<LogName> second = parse_log_name("update_20260301-140322-2.log");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, "update");
+  EXPECT_EQ(second->stamp, "20260301-140322");
+  EXPECT_EQ(second->sequence, 2);
 }
 
 // For another job's log the last line decides: Finished., a Failed: line keeping its reason or
@@ -64,6 +78,27 @@
     EXPECT_EQ(log_ending(c.last_line, c.path, {mine, c.job_state}).describe(), c.ending) << c.last_line;
 }
 
+TEST(LogCatalog, TheLastLineIsReadWithoutItsLineEnd) {
+  test::TempFolder temp;
+  struct Case {
+    std::string bytes;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"[1/2] half", "[1/2] half"},
+      {"== Building\nFinished.\n", "Finished."},
+      {"== Building\r\nFinished.\r\n", "Finished."},
+      // However much comes before it, the last line is the same.
+      {std::string(1'000'000, 'x') + "\nFinished.\n", "Finished."},
+  };
+  for (const Case& c : cases) {
+    test::write_bytes(temp / "job.log", c.bytes);
+    EXPECT_EQ(read_last_line(temp / "job.log"), c.last_line) << c.bytes.size() << " bytes";
+  }
+  EXPECT_EQ(read_last_line(temp / "none.log"), "");
+}
+
 TEST(LogCatalog, TheFolderIsListedNewestFirstWithEveryFileInItsSize) {
   test::TempFolder temp;
   fs::path logs = temp / "logs";
@@ -79,12 +114,48 @@
   EXPECT_EQ(catalog.entries[0].ending.describe(), "Cut off");
   EXPECT_EQ(catalog.entries[1].ending.describe(), "Finished");
   EXPECT_EQ(catalog.entries[2].ending.describe(), "Failed: The download was empty.");
+  EXPECT_EQ(catalog.entries[0].size, 10u);
+  EXPECT_EQ(catalog.entries[1].size, 11u);
+  EXPECT_EQ(catalog.entries[2].size, 44u);
   EXPECT_EQ(catalog.file_count, 4u);
   // file_count and total_bytes cover all four files, notes.txt included, though only the three
   // logs become entries.
   EXPECT_EQ(catalog.total_bytes, 44u + 11u + 10u + 12u);
   EXPECT_TRUE(list_logs(temp / "none yet", {}).entries.empty());
   EXPECT_TRUE(list_logs(temp / "none yet", {}).error.empty()) << "no folder is no logs, not a failure";
+}
+
+// The job record decides the ending of the one log it names; the older log keeps its own.
+TEST(LogCatalog, TheCurrentJobsLogIsListedAsTheJobRecordHasIt) {
+  test::TempFolder temp;
+  fs::path logs = temp / "logs";
+  fs::path current = logs / "install_20260301-090000.log";
+  test::write_bytes(current, "[3/4] Linking\n");
+  test::write_bytes(logs / "install_20260201-090000.log", "[1/4] half\n");
+  LauncherStatus status;
+  JobLogFacts facts = job_log_facts(status);
+  EXPECT_TRUE(facts.log_path.empty());
+  EXPECT_EQ(facts.job_state, job_idle);
+  LogCatalog catalog = list_logs(logs, facts);
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  EXPECT_EQ(catalog.entries[0].ending.describe(), "Cut off");
+  {
+    std::lock_guard<std::mutex> lock(status.mutex);
+    status.log_path = current;
+    status.job_state = job_running;
+  }
+  catalog = list_logs(logs, job_log_facts(status));
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  EXPECT_EQ(catalog.entries[0].ending.describe(), "Running");
+  EXPECT_EQ(catalog.entries[1].ending.describe(), "Cut off");
+  test::write_bytes(current, "[3/4] Linking\nFailed: \n");
+  {
+    std::lock_guard<std::mutex> lock(status.mutex);
+    status.job_state = job_stopped;
+  }
+  catalog = list_logs(logs, job_log_facts(status));
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  EXPECT_EQ(catalog.entries[0].ending.describe(), "Stopped");
 }
 
 TEST(LogCatalog, SizesAreShortAndNeverRoundUpToTheNextUnitsThousand) {
@@ -94,6 +165,9 @@
   // 999,960 bytes would round to 1000.0 KB, so the size moves up to 1.0 MB instead.
   EXPECT_EQ(format_size(999'960), "1.0 MB");
   EXPECT_EQ(format_size(212'400'000), "212.4 MB");
+  // The same step from MB to GB.
+  EXPECT_EQ(format_size(999'960'000), "1.0 GB");
+  EXPECT_EQ(format_size(1'300'000'000), "1.3 GB");
 }
 
 }  // namespace
